The grid mode of bench_scene_load exits with 0 even when FILE could not be written or N is not a valid number of models, so a later benchmark may time a wrong or missing world. Such failures should give a message and a non-zero exit code.

In grid mode, `main` streams the result of `testsupport::gridWorld` into a temporary `std::ofstream` and then returns 0 unconditionally. A stream that fails to open or write only sets its state bits, and the temporary is destroyed before anything reads them. The model count goes through `std::atoi`, which has no way to report bad input. Either failure therefore looks like success to a script, which then goes on to benchmark whatever is at that path.

Two examples show this. With `grid 100 missing/grid.sdf`, where the directory does not exist, the present code creates no file, prints nothing and returns 0; the new code says that the file cannot be written and returns 1. With `grid 12x out.sdf`, `std::atoi` yields 12, so a world of 12 models is written without a warning. With `abc` it yields 0. The new code refuses both counts and returns 2, the code `main` already returns for wrong usage.

I parse with `std::strtoll` because, like `std::atoi`, it accepts leading whitespace and a plus sign, so counts written that way keep working. It also gives an end pointer, which exposes an empty argument and trailing characters. A `long long` is at least 64 bits wide and `std::strtoll` saturates on overflow, so on the usual platforms one comparison with `INT_MAX` catches every count too large for the `int` that `gridWorld` takes. Zero stays accepted, since it converts cleanly today; negative counts are refused because they describe no grid.

The order of the checks matters: opening an `std::ofstream` truncates the file, so the count has to be validated first, or a mistyped count would destroy an existing world. The stream also has to be closed before its state is tested, because buffered data may only reach the disk at that point, and a full disk could otherwise go unnoticed. A test should pin down the exit codes for an unwritable path and for `12x`, that an existing file survives a bad count, and that a valid count still returns 0.

@@ -6,6 +6,7 @@
 // Usage: bench_scene_load parse FILE | load FILE | grid N FILE
 //   grid writes the test grid world of N models (two shapes each) to FILE.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,16 +66,31 @@
     return 0;
 }
 
+int writeGrid(const char* count, const char* file) {
+    // The count is checked first: opening the file empties it.
+    char* end = nullptr;
+    const long long models = std::strtoll(count, &end, 10);
+    if (end == count || *end != '\0' || models < 0 || models > INT_MAX) {
+        std::fprintf(stderr, "bench_scene_load: '%s' is not a number of models\n", count);
+        return 2;
+    }
+    std::ofstream out(file);
+    out << testsupport::gridWorld(static_cast<int>(models));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_scene_load: %s cannot be written\n", file);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "parse" && argc == 3) return parseOnly(argv[2]);
     if (mode == "load" && argc == 3) return loadAndBuild(argv[2]);
-    if (mode == "grid" && argc == 4) {
-        std::ofstream(argv[3]) << testsupport::gridWorld(std::atoi(argv[2]));
-        return 0;
-    }
+    if (mode == "grid" && argc == 4) return writeGrid(argv[2], argv[3]);
     std::fprintf(stderr, "usage: bench_scene_load parse FILE | load FILE | grid N FILE\n");
     return 2;
 }
